Number fields in the set-up dialogs refuse digits that a Chinese input method enters in full-width form. The user sees a number in the field, yet the dialog says that an integer is needed. Full-width digits, and a full-width plus or minus sign, should be read as their ordinary counterparts, also when both forms are mixed. Text that is not a whole number should still be refused with the same prompt.

DataExchange::take() reads a number field by trimming its text and calling toInt with base 10. QString::toInt works in the C locale, so it knows only the ASCII digits and signs. The tool has a Chinese interface, and a Chinese input method in full-width mode enters U+FF10 to U+FF19 in place of 0 to 9. Such text looks like a number in the field, but toInt sets ok to false and the user gets kIntegerPrompt. That prompt asks for an integer, which is what the user believes is already there, so it gives no hint of what to change.

I want the conversion to happen just before toInt, in a small helper beside fromUtf8 that returns an optional int. take() then only has to choose between the prompt and storing the value. The full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction is enough: U+FF14 becomes "4" and U+FF0D becomes "-". I convert the two signs together with the digits, because an input method in that mode enters them in the same form, and a field may be bound to a range that allows negative values.

Normalising the text with NormalizationForm_KC would be shorter, but it folds far more than width. A superscript two would become a plain 2, so "4" followed by a superscript two would be read as 42, which is not what the user typed. Parsing through QLocale does not help either, since the Chinese locales use ASCII digits as well. Rewriting the text in the field while the user types would interfere with the input method, so I leave the field alone and convert only the copy being read.

With the field holding U+FF14 U+FF12, the present code fails with the integer prompt and leaves the member as it was; with the helper, the member becomes 42. A mixed text such as "4" followed by U+FF12 also gives 42. The text " 42 " gives 42 both before and after. "4.2", an empty text and a number beyond the range of int still end in the same prompt, and a full-width full stop is not converted, so it fails too. The value is still stored before integerCheck runs, so a full-width number outside the allowed range now gets the range message instead of the integer prompt, which is the more useful answer.

A test should bind a QLineEdit to an int and check that take() returns true and stores 42 for full-width and mixed digits, and -5 for U+FF0D U+FF15. It should also check that a full-width number out of range reports the failure of its check, and that letters and "4.2" still give the integer prompt with the member unchanged. The message recording in test_seam lets such a test run without a box opening.

@@ -42,6 +42,31 @@
 Seam& seam() {
     static Seam instance;
     return instance;
+}
+
+// Reads a whole number in base 10, ignoring spaces around it; nullopt when the text is not one or
+// is beyond int's range. A Chinese input method may enter digits and signs in their full-width
+// forms, which toInt refuses, so these are first turned into the ASCII ones. No other character
+// is converted.
+std::optional<int> readInteger(const QString& text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthMinus = 0xFF0D;
+    // Every full-width form lies this far above its ASCII counterpart.
+    constexpr int kFullWidthOffset = kFullWidthZero - u'0';
+
+    QString number = text.trimmed();
+    for (QChar& character : number) {
+        const char16_t unit = character.unicode();
+        if ((unit >= kFullWidthZero && unit <= kFullWidthNine) || unit == kFullWidthPlus ||
+            unit == kFullWidthMinus) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Passes the length explicitly, so the view need not end in a null character.
@@ -293,16 +318,15 @@
 bool DataExchange::take() {
     for (const Binding& b : bindings_) {
         if (b.integer != nullptr) {
-            bool ok = false;
-            // Base 10 after trimming: " 42 " reads 42, while "4.2", an empty text or a number
+            // " 42 " reads 42, in full-width digits too, while "4.2", an empty text or a number
             // beyond int's range fails with the integer prompt in the toolkit box.
-            const int value = b.field->text().trimmed().toInt(&ok, 10);
-            if (!ok) {
+            const std::optional<int> value = readInteger(b.field->text());
+            if (!value) {
                 return fail(b.field, {fromUtf8(kIntegerPrompt), true});
             }
-            *b.integer = value;
+            *b.integer = *value;
             if (b.integerCheck) {
-                if (auto failure = b.integerCheck(value)) {
+                if (auto failure = b.integerCheck(*value)) {
                     return fail(b.field, *failure);
                 }
             }
